The purchase query tests repeat themselves in ways that make them harder to trust and change. The NF-e key is typed out in the seed and again in the lookups, the supplier is a named constant in some calls and a bare 20 in others, and each one-row UPDATE of the seed is written in full. The order lists are checked by size and first element, so the second order of the period is never named. State the shared values once, shorten the seed updates, and have the lists compared by their order numbers. No existing check may be lost.

The fixture seeds orders and invoices, and the tests then ask the queries for them. The seed and the checks have to agree on a few values, and today that agreement rests on repeated literals. The NF-e key of invoice 12 is written in the UPDATE in SetUp, again with blanks around it in the lookup for company 1, and once more in the lookup for company 2. The document number 55 is passed to each nota call and then to NotaEntradaPorNumero.

The company 2 lookup is where this repetition is most dangerous. It expects 0 because the invoice with that key belongs to company 1. If someone mistyped a digit in that copy, the answer would still be 0, but only because no invoice has such a key, and the test would stop checking the separation between companies without failing. With one chave member used by the seed and by both lookups, the company 2 check always asks for a key that does exist in company 1.

The key that belongs to no invoice stays a literal of its own. It differs from the stored key in its digits and has to be a different value, so deriving it from chave would only hide what the case is about. The blanks in the company 1 lookup also matter, because they check that the query accepts a key with spaces around it. I therefore build that argument as chave between two spaces, which gives the same text as today.

The supplier is inconsistent in a similar way. SetUp writes compra_semente::kFornecedor, while the order tests and the Caso table write 20, and the table writes 21 for what SetUp calls kFornecedorSP. The seed header defines these constants as 20 and 21, so using them changes no value. A using declaration for kFornecedor removes the long qualification. The raw INSERT for order 702 keeps its 20, since the seed's own SQL also writes this number as a literal. Supplier 22 in the table also stays a number, because it stands for a supplier with no invoices.

The seed then has four UPDATE statements that share two shapes: set some columns of one COMPRA row by its number, or of one NF_ENTRADA row by its number. Two small fixture methods, alterarCompra and alterarNota, take the number and the column assignments, so each call shows only what is special about the row. I considered one method that also takes the table name, but the key column differs between the two tables, and a method with three text arguments would read worse than the SQL it replaces.

The resulting statements have to be the same as before. For invoice 10 the loop produces COMPRA = 700 and ENTRADA = '2026-12-02' with WHERE NUMERO = 10, and the new call builds exactly that text: the inner arg call fills in 10 - 8, and alterarNota adds the table and the condition. None of the column texts contains a percent sign once it is filled in, so chaining arg inside the methods is safe. The condition still names only the number and not the company, as it does today. That is enough because the seed gives each order and each invoice a number of its own across both companies.

The list checks are the other weak spot. For the period from 2026-11-01 to 2026-12-31 the test asserts two rows and looks only at the first, which must be 700. If the query answered 700 twice, the present lines would pass. Comparing the order numbers with 700 and 701 fails in that case and prints both sequences. The stricter expectation follows from the seed: 700 is issued on 2026-11-01, compra() issues 701 on 2026-12-01, and 702 belongs to company 2.

I do this with a helper, numeros, that turns a list of OrdemListada into its order numbers in the order they come. The lists in transit and of pending orders have one row each, so there the comparison with 701 covers both the size and the number that are checked separately now. For the transit list it stays an ASSERT, because the following lines read transito[0] and must not run on an empty vector. The other two lists are not indexed afterwards, so EXPECT is enough and lets the remaining checks run after a failure.

Two details of the syntax need care. The expected vector of two numbers contains a comma inside braces, which the preprocessor would split into two macro arguments, so that expression goes in parentheses. The vector of one number must use braces, since parentheses would build 701 zeros.

I keep 700 and 701 as literals. They are short, the comment beside the transit check explains them by number, and the SQL for order 702 uses the same style. The empty period starting on 2026-12-02, the empty carrier name, the freight of 3 and the supplier's name are all still checked. Only test code changes, so the thing to confirm is that the three tests still pass against the queries as they stand.

@@ -16,7 +16,21 @@
 namespace
 {
 
+using compra_semente::kFornecedor;
+
+// the document number of every invoice seeded here
+constexpr int kNf = 55;
+
 Decimal d(const char *t) { return Decimal::fromString(QString::fromLatin1(t)); }
+
+// the order numbers of a list, in the order they come
+std::vector<int> numeros(const std::vector<OrdemListada> &ordens)
+{
+    std::vector<int> r;
+    for (const OrdemListada &o : ordens)
+        r.push_back(o.compra);
+    return r;
+}
 
 class PurchaseQueries : public ::testing::Test
 {
@@ -28,45 +42,50 @@
         compra_semente::compra(c(), 700);
         compra_semente::compra(c(), 701);
         compra_semente::item(c(), 700, 1, 1, QStringLiteral("10"), QStringLiteral("5.5"));
-        exec(c(), QStringLiteral("UPDATE COMPRA SET TRANSPORTADOR = 99, FRETE = 3 WHERE COMPRA = 701")); // no such carrier
-        exec(c(), QStringLiteral("UPDATE COMPRA SET SITUACAO = 'S', EMISSAO = '2026-11-01' WHERE COMPRA = 700"));
+        alterarCompra(701, QStringLiteral("TRANSPORTADOR = 99, FRETE = 3")); // no such carrier
+        alterarCompra(700, QStringLiteral("SITUACAO = 'S', EMISSAO = '2026-11-01'"));
         // another company's order of the same supplier
         exec(c(), QStringLiteral("INSERT INTO COMPRA (EMPRESA, COMPRA, TRANSACAO, SITUACAO, EMISSAO, FORNECEDOR, PLANO, "
                                  "TRANSPORTADOR, COMPRADOR, LANCTO_USUARIO, LANCTO_TERMINAL, LANCTO_DATA, LANCTO_HORA) "
                                  "VALUES (2, 702, 1, 'N', '2026-12-01', 20, 1, 1, 1, 'X', 'X', '2026-12-01', '10:00')"));
         for (int n : {10, 11}) {
-            nota(c(), 1, n, compra_semente::kFornecedor, 55);
-            exec(c(), QStringLiteral("UPDATE NF_ENTRADA SET COMPRA = 700, ENTRADA = '2026-12-0%1' WHERE NUMERO = %2")
-                          .arg(n - 8)
-                          .arg(n));
+            nota(c(), 1, n, kFornecedor, kNf);
+            alterarNota(n, QStringLiteral("COMPRA = 700, ENTRADA = '2026-12-0%1'").arg(n - 8));
             item(c(), 1, n, 1, 1, QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("2.5"));
         }
-        nota(c(), 1, 12, kFornecedorSP, 55);
-        exec(c(), QStringLiteral("UPDATE NF_ENTRADA SET CHAVE = '41261222333444000190550010000000551123456780' "
-                                 "WHERE NUMERO = 12"));
-        nota(c(), 2, 13, compra_semente::kFornecedor, 55);
+        nota(c(), 1, 12, kFornecedorSP, kNf);
+        alterarNota(12, QStringLiteral("CHAVE = '%1'").arg(chave));
+        nota(c(), 2, 13, kFornecedor, kNf);
+    }
+    // `colunas` is the SET list; the numbers seeded here are unique across
+    // the companies, so the number alone finds the row
+    void alterarCompra(int compra, const QString &colunas)
+    {
+        exec(c(), QStringLiteral("UPDATE COMPRA SET %1 WHERE COMPRA = %2").arg(colunas).arg(compra));
+    }
+    void alterarNota(int numero, const QString &colunas)
+    {
+        exec(c(), QStringLiteral("UPDATE NF_ENTRADA SET %1 WHERE NUMERO = %2").arg(colunas).arg(numero));
     }
     Connection &c() { return db.conn(); }
+    // the NF-e key of invoice 12, of company 1
+    const QString chave = QStringLiteral("41261222333444000190550010000000551123456780");
     TestDatabase db;
 };
 
 TEST_F(PurchaseQueries, OrderLists)
 {
-    const auto periodo = ComprasDoFornecedor(c(), 1, 20, QDate(2026, 11, 1), QDate(2026, 12, 31));
-    ASSERT_EQ(periodo.size(), 2u);
-    EXPECT_EQ(periodo[0].compra, 700);
-    EXPECT_TRUE(ComprasDoFornecedor(c(), 1, 20, QDate(2026, 12, 2), QDate(2026, 12, 31)).empty());
+    EXPECT_EQ(numeros(ComprasDoFornecedor(c(), 1, kFornecedor, QDate(2026, 11, 1), QDate(2026, 12, 31))),
+              (std::vector<int>{700, 701}));
+    EXPECT_TRUE(ComprasDoFornecedor(c(), 1, kFornecedor, QDate(2026, 12, 2), QDate(2026, 12, 31)).empty());
 
     const auto transito = ComprasEmTransito(c(), 1);
-    ASSERT_EQ(transito.size(), 1u); // 700 is approved, 702 another company's
-    EXPECT_EQ(transito[0].compra, 701);
+    ASSERT_EQ(numeros(transito), std::vector<int>{701}); // 700 is approved, 702 another company's
     EXPECT_TRUE(transito[0].transportador.isEmpty());
     EXPECT_EQ(transito[0].frete, d("3"));
     EXPECT_EQ(transito[0].razao, QStringLiteral("DISTRIBUIDORA SUL LTDA"));
 
-    const auto pendentes = ComprasPendentesDoFornecedor(c(), 1, 20);
-    ASSERT_EQ(pendentes.size(), 1u);
-    EXPECT_EQ(pendentes[0].compra, 701);
+    EXPECT_EQ(numeros(ComprasPendentesDoFornecedor(c(), 1, kFornecedor)), std::vector<int>{701});
 }
 
 TEST_F(PurchaseQueries, DeliveriesOfAProductInWholeNumbers)
@@ -86,13 +105,13 @@
     struct Caso {
         int fornecedor, quantidade, numero;
     };
-    for (const Caso &k : {Caso{0, 3, 12}, Caso{20, 2, 11}, Caso{21, 1, 12}, Caso{22, 0, 0}}) {
-        const NotaEncontrada r = NotaEntradaPorNumero(c(), 1, 55, k.fornecedor);
+    for (const Caso &k : {Caso{0, 3, 12}, Caso{kFornecedor, 2, 11}, Caso{kFornecedorSP, 1, 12}, Caso{22, 0, 0}}) {
+        const NotaEncontrada r = NotaEntradaPorNumero(c(), 1, kNf, k.fornecedor);
         EXPECT_EQ(r.quantidade, k.quantidade) << k.fornecedor;
         EXPECT_EQ(r.numero, k.numero) << k.fornecedor;
     }
-    EXPECT_EQ(NotaEntradaPorChave(c(), 1, QStringLiteral(" 41261222333444000190550010000000551123456780 ")), 12);
-    EXPECT_EQ(NotaEntradaPorChave(c(), 2, QStringLiteral("41261222333444000190550010000000551123456780")), 0);
+    EXPECT_EQ(NotaEntradaPorChave(c(), 1, QStringLiteral(" %1 ").arg(chave)), 12);
+    EXPECT_EQ(NotaEntradaPorChave(c(), 2, chave), 0);
     EXPECT_EQ(NotaEntradaPorChave(c(), 1, QStringLiteral("41261222333444000190550010000000991123456780")), 0);
 }
 
